The picker tests cover choosing an existing file, but not the pick that also accepts a name the user types for a file that does not exist yet. That pick should give the same paths and remembered folders as the existing-file pick for a chosen path, a path with blanks, a path with an embedded NUL and a cancelled dialog. The tests should also fail if either pick opens the other one's file dialog. Otherwise a mix-up could stop users from naming a new file, or let them type a missing one, unnoticed.

Pickers.h declares two file picks that use LastFolder. PickFileRemembering is for an existing file, and PickFileRememberingOrNew is described as the same pick for a file that need not exist yet. The test class has a filePickRemembersFolder slot with a data function for the first, followed by folderPick for the folder browser. The second file pick has no slot, so a regression in its trimming, its NUL cut or its handling of a cancel would go unnoticed here.

Calling the second function with ScriptedDialogService would close only part of that gap. DialogService gives chooseFileOrNewName a default body that forwards to chooseFile, and ScriptedDialogService does not override it. Both dialogs therefore record the same "file: <title>" event and take their answer from the same queue. If PickFileRememberingOrNew called chooseFile directly, a test built on that service would still pass, although the real dialog would then demand an existing file.

So I need a service that tells the two dialogs apart. ScriptedDialogService is final, so I cannot derive from it, and changing its events would affect other tests that probably compare them. I write a small DialogService subclass in this test file instead. Its chooseFile and chooseFileOrNewName return the same canned answer, but they append different entries to a list: "existing: " or "new name: ", followed by the starting folder. The remaining overrides exist only because the base class declares them pure virtual. They cancel, return the default button, or do nothing.

The header describes the new-name pick in terms of the existing-file pick, so the expectations should be shared as well. The new slot's data function simply calls filePickRemembersFolder_data, which registers the same columns and rows under the new slot. Copying the rows would let the two tables drift apart. Because the table now serves two slots, its comment has to say so, otherwise someone could adjust a row with only one function in mind.

For the row whose answer is "/data/week/a b.txt", the slot starts with lastFolder at "/start". PickFileRememberingOrNew must return that path, leave "/data/week" in lastFolder and record "new name: /start". With ScriptedDialogService, the same call would record "file: " plus the title, the starting folder and the Qt filter, which is exactly what a call to chooseFile records.

The opposite mix-up matters too: PickFileRemembering must not offer the dialog that accepts missing files. I make that second call in the same slot, with the same settings object and the same answer. It must return the same result, and in the "/data/week/a b.txt" row the list must then read "new name: /start" followed by "existing: /data/week". This also checks that the folder remembered by one pick is where the other one opens, which is how a user moving between fields would experience it.

The cancelled row is the edge case to watch. The answer is a null string, so both calls must come back empty and lastFolder must remain "/start". The second entry is then "existing: /start", and building the expected text from the row's lastFolder column covers this without a branch. In the NUL row, the first call has to store a folder taken from the cut path, and the second call starts from that folder. ToUncPath is part of both picks, but it returns every path unchanged on POSIX, so the expected results need no adjustment for it.

I leave the title and the filter string out of the recorded entries. The purpose here is which dialog opens, where it starts and what comes back, and adding more text to each entry would make a failure harder to read. Production code stays untouched, because the header comments already promise everything the new slot expects. The one assumption I rely on is that PickFileRememberingOrNew reaches chooseFileOrNewName, and the comment on that method in DialogService says its callers go through this function.

@@ -14,6 +14,33 @@
 using namespace tarvik;
 using namespace Qt::StringLiterals;
 
+// Tells the two file dialogs apart, which ScriptedDialogService answers as one: both give the same
+// answer, but each leaves its own mark in `opened`.
+class FileDialogRecorder final : public DialogService {
+public:
+    QString answer;     // what either file dialog returns; "" cancels
+    QStringList opened; // "existing: <start folder>" or "new name: <start folder>"
+
+    QString chooseFile(QWidget*, const QString&, const QString& start, const QString&) override {
+        opened.append(u"existing: "_s + start);
+        return answer;
+    }
+    QString chooseFileOrNewName(QWidget*, const QString&, const QString& start,
+                                const QString&) override {
+        opened.append(u"new name: "_s + start);
+        return answer;
+    }
+    QString chooseFolder(QWidget*, const QString&, const QString&) override { return QString(); }
+    MessageAnswer showMessage(QWidget*, const MessageRequest& request) override {
+        return request.defaultButton;
+    }
+    std::optional<QString> askText(QWidget*, const QString&, const QString&,
+                                   const QString&) override {
+        return std::nullopt;
+    }
+    void beep() override {}
+};
+
 class PickersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +48,8 @@
     void filter();
     void filePickRemembersFolder_data();
     void filePickRemembersFolder();
+    void newNamePickRemembersFolder_data();
+    void newNamePickRemembersFolder();
     void folderPick();
     void networkErrorText_data();
     void networkErrorText();
@@ -52,6 +81,7 @@
     QCOMPARE(QtFileFilter(filter), qt);
 }
 
+// These rows serve the pick of an existing file and the pick that also accepts a new name.
 // The remembered folder becomes the folder of the cleaned-up answer, so "/data/week/a b.txt"
 // leaves "/data/week"; a cancelled pick returns a null string and keeps "/start".
 void PickersTest::filePickRemembersFolder_data() {
@@ -85,6 +115,28 @@
     QCOMPARE(dialogs.pickStarts, QStringList{u"/start"_s});
 }
 
+void PickersTest::newNamePickRemembersFolder_data() {
+    filePickRemembersFolder_data();
+}
+
+void PickersTest::newNamePickRemembersFolder() {
+    QFETCH(QString, answer);
+    QFETCH(QString, result);
+    QFETCH(QString, lastFolder);
+    FileDialogRecorder dialogs;
+    dialogs.answer = answer;
+    ProgramSettings settings;
+    settings.lastFolder = u"/start"_s;
+    const QString zipFilter = QString::fromUtf16(kZipFilesFilter);
+    const QString title = u"Select a zip file"_s;
+    QCOMPARE(PickFileRememberingOrNew(dialogs, nullptr, settings, zipFilter, title), result);
+    QCOMPARE(settings.lastFolder, lastFolder);
+    QCOMPARE(dialogs.opened, QStringList{u"new name: /start"_s});
+    // The pick of an existing file opens the other dialog, at the folder the first pick left.
+    QCOMPARE(PickFileRemembering(dialogs, nullptr, settings, zipFilter, title), result);
+    QCOMPARE(dialogs.opened, (QStringList{u"new name: /start"_s, u"existing: "_s + lastFolder}));
+}
+
 void PickersTest::folderPick() {
     ScriptedDialogService dialogs;
     // Two scripted answers: a folder, then a null string that stands for a cancelled dialog.
